The plugin scan hides some file-system errors. If listing the plugin folder fails partway, the plugins not yet listed go missing and the console says nothing. An entry whose kind cannot be determined, for example because permission is denied, is reported as "not a plugin folder", which sends the user looking for the wrong fault. Both cases should print the system's reason, and plugins listed before a failure should still load. A missing plugin folder must stay silent. Please also break the long scan function into its steps. Returned records and their order stay as they are.

The scan collects the paths of the plugin folder first and then reads the plugins one by one. The collecting loop advances with `it.increment(ec)` and tests `ec` at the top of its body, where it means to print "cannot list" and break. That test looks sensible, but it can never fire. When `increment` reports an error, the standard makes the `directory_iterator` equal to the end iterator, so the loop condition is false before the body runs again.

The consequence is a silent loss. Suppose the folder P holds alpha, beta and gamma, and reading the directory fails with an I/O error after beta. Under the present lines `entries` holds alpha and beta, the loop ends as if the listing were complete, and `ec` is never looked at again. The user sees two plugins, no third one, and no line saying why. The scan should instead print "loadRawPluginData: cannot list P: Input/output error" and then go on with alpha and beta.

The second lost error is in the folder check. `fs::is_directory(entry, e2)` fills `e2`, but the code only looks at the boolean and throws "not a plugin folder" for every false result. A false result can mean that the entry is an ordinary file, but it can also mean that the status call failed. If the plugin folder may be read but not searched, its names can be listed while the status of each one fails with "Permission denied". Every real plugin is then called something that it is not.

An easy input for this case is a symbolic link named loop in P that points to itself. Today its reason is "not a plugin folder". With the error code taken into account, the reason becomes "cannot resolve P/loop: Too many levels of symbolic links", which tells the user what to repair. The wording "cannot resolve" is the one that the confinement check for `plugin_file` probably uses already, so the console keeps one vocabulary.

Not every error code from `is_directory` deserves the new text. A dangling link gives `no_such_file_or_directory`, and so does an entry that is deleted between the listing and the check. Nothing is there to be a folder, so "not a plugin folder" remains a fair answer, and I keep it for that code. An ordinary file sets no error at all and also keeps the old text. Only the remaining codes, where the kind of the entry is really unknown, get the system's reason.

For the listing, the smallest repair is to move the `ec` test from the loop body to the line after the loop. That would work, but it leaves two nearly identical "cannot list" prints in one function, one for the constructor and one for `increment`. A failed constructor also leaves the iterator equal to the end iterator, so the loop simply does not run. One test after the loop therefore covers both failures. I put this in `ListEntries`, which takes the folder and returns the paths.

The other way to write it is a range-based `for` over a throwing `directory_iterator`. I decide against it because the exception would have to be caught around the loop just to keep the entries already found, and the text of `filesystem_error` differs from the present "cannot list" line. The scan also promises its callers that it never throws, so error codes suit this step better.

The quiet cases have to stay quiet. Today the constructor's error is not printed when it is `no_such_file_or_directory` or `not_a_directory`. `ListEntries` returns the empty list at once for these two codes, before the loop, so a fresh installation without a plugin folder prints nothing extra. This exemption applies to the constructor alone. An error with either code during `increment` would be printed, because by then the folder has been opened and a listing that breaks off is worth reporting.

The manifest steps go into `ReadManifest`, which gets the folder, reads plugin.json and returns the parsed `Value`. I keep the order of its checks. The byte-order mark is tested before `IsValidUtf8`, so a file that starts with the mark and also contains bad bytes still gets the message about the mark. `ParseError` is still turned into a `FileError` with the "invalid JSON" text. Returning directly from the `try` also removes the empty `manifest` variable that exists only to be assigned inside it. The loop then reads as what it does: check the entry, build the record from its manifest, and fill in the rest.

Callers need no change. The plugin setup takes the returned vector as before, and the records still come in listing order, because `ListEntries` appends paths as the iterator yields them and the loop walks them in that order. The signature of `loadRawPluginData` stays, and its opening console line is still printed first. A listing failure is printed before any entry is read, so it appears ahead of the lines about single plugins.

A test should place the self-referencing link beside one good plugin, and expect one record together with a console line that contains "cannot resolve". The link is better than removed permissions, because a test run as root would ignore those. A dangling link and a plain file should both still give "not a plugin folder", and a missing plugin folder should give an empty result with no "cannot list" line. A directory read that fails partway is hard to provoke on an ordinary file system, so that path rests on the iterator's documented behaviour, and I state it in a comment beside the loop.

@@ -3,6 +3,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/file/posixfile.h"
@@ -19,6 +20,23 @@
 // and the folder is skipped.
 constexpr size_t kMaxManifestBytes = 4u << 20;
 constexpr size_t kMaxSourceBytes = 64u << 20;
+
+// Everything in `base`, in the order the file system lists it. A missing folder gives an empty
+// list and prints nothing; any other failure is printed as one console line, and the entries
+// listed before it are still returned.
+std::vector<fs::path> ListEntries(const fs::path& base) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(base, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return entries;
+  // A failed constructor or increment leaves `it` equal to the end iterator, so the loop ends by
+  // itself and the error can only be seen after it.
+  for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  if (ec)
+    console::PrintLine("loadRawPluginData: cannot list " + base.string() + ": " + ec.message());
+  return entries;
+}
 
 // Source file of a plugin: plugin_file must name a file inside the folder.
 fs::path ConfinedSourcePath(const fs::path& folder, const std::string& pluginFile) {
@@ -48,47 +66,40 @@
   return folder / rel;
 }
 
+// The parsed plugin.json of a plugin folder; its fields are not checked here.
+Value ReadManifest(const fs::path& folder) {
+  fs::path manifestPath = folder / "plugin.json";
+  std::string text = ReadRegularFile(manifestPath, kMaxManifestBytes);
+  // A byte-order mark is valid UTF-8, so the check below would let it through.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    throw FileError(manifestPath.string() + " begins with a byte-order mark");
+  if (!util::IsValidUtf8(text)) throw FileError(manifestPath.string() + " is not valid UTF-8");
+  try {
+    return savejson::Parse(text);
+  } catch (const savejson::ParseError& pe) {
+    throw FileError(manifestPath.string() + ": invalid JSON: " + pe.what());
+  }
+}
+
 }  // namespace
 
+// When the listing fails partway, the plugins listed until then are still loaded.
 // Records come back in the order the file system lists the folders, so callers cannot rely on a
 // sorted result. A record is added only as the last step, after its source was read, so none is
 // half filled.
 std::vector<datamodel::RawPluginData> loadRawPluginData() {
   console::PrintLine("loadRawPluginData");
   std::vector<datamodel::RawPluginData> result;
-  std::vector<fs::path> entries;
-  std::error_code ec;
-  const fs::path& base = PLUGIN_PATH();
-  fs::directory_iterator it(base, ec);
-  if (ec) {
-    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-      console::PrintLine("loadRawPluginData: cannot list " + base.string() + ": " + ec.message());
-    return result;
-  }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      console::PrintLine("loadRawPluginData: cannot list " + base.string() + ": " + ec.message());
-      break;
-    }
-    entries.push_back(it->path());
-  }
-  for (const fs::path& entry : entries) {
+  for (const fs::path& entry : ListEntries(PLUGIN_PATH())) {
     try {
-      std::error_code e2;
-      if (!fs::is_directory(entry, e2)) throw FileError("not a plugin folder");
-      fs::path manifestPath = entry / "plugin.json";
-      std::string text = ReadRegularFile(manifestPath, kMaxManifestBytes);
-      // A byte-order mark is valid UTF-8, so the check below would let it through.
-      if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        throw FileError(manifestPath.string() + " begins with a byte-order mark");
-      if (!util::IsValidUtf8(text)) throw FileError(manifestPath.string() + " is not valid UTF-8");
-      Value manifest;
-      try {
-        manifest = savejson::Parse(text);
-      } catch (const savejson::ParseError& pe) {
-        throw FileError(manifestPath.string() + ": invalid JSON: " + pe.what());
+      std::error_code ec;
+      if (!fs::is_directory(entry, ec)) {
+        // A dangling link is just not a folder; any other error leaves the entry's kind unknown.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+          throw FileError("cannot resolve " + entry.string() + ": " + ec.message());
+        throw FileError("not a plugin folder");
       }
-      datamodel::RawPluginData rec = datamodel::RawPluginData::FromDict(manifest);
+      datamodel::RawPluginData rec = datamodel::RawPluginData::FromDict(ReadManifest(entry));
       // Set after FromDict, as exec_code is, so values for these two in the manifest are
       // overwritten.
       rec.plugin_filepath = entry.string();
